The signature test is meant to stop compiling when the public header drifts from the libhdfs types, but it lets some type drift through. The time type is compared by size only, the offset type by size and sign only, and the two handle types are not compared at all. The members of the file information record are not checked, and reordered read-statistics counters pass. Make the test fail to compile when one of these typedefs stands for another type, or when a known member of either struct changes type or order. Existing client programs rely on both.

This file checks the header by declaring things a second time, and C rejects the second declaration when the types are incompatible. That works for a prototype that changes from int to tOffset. It does not work for a typedef that changes itself, because both declarations use the same typedef and follow it together. The section at the end is supposed to close that hole, so that is where the weakness lies.

The assertions there test properties of the types and not the types. tSize, tOffset and tPort are tested for size and signedness, and tTime for size only, as its comment admits. Suppose the header made tTime a uint64_t on a platform where time_t is a signed 8-byte type. The present assertion compares 8 with 8 and passes, although a time before 1970 would then turn into a huge positive number. In the same way, a tOffset of long long passes where int64_t is long, and a caller that passes the address of an int64_t variable as a tOffset pointer gets a type mismatch. hdfsFS and hdfsFile have no assertion at all.

The remedy for the typedefs is the trick the file already uses for functions. C11 allows a typedef to be repeated only if it names the same type, and the file already depends on C11 through _Static_assert. Repeating the six typedefs with their expected types therefore makes each of these changes a conflict. With the uint64_t example, the line that says tTime is time_t no longer compiles. I could add a signedness test for tTime in the style of its neighbours, but that would still accept long long for long, and it has no equivalent for the pointer types.

The assertions on tSize, tOffset, tPort and tTime then have nothing left to test. int32_t is by definition a signed type of exactly 32 bits, int64_t and uint16_t are just as fixed, and a tTime that is time_t has the size of time_t. I replace those assertions with the typedefs, so the check becomes stricter and no condition is lost. The assertion on the object kinds stays as it is, since a typedef says nothing about enumerator values.

The structs need something else. A prototype that takes a struct pointer identifies the struct by name alone, so its members can change without any conflict. hdfsFileInfo cannot be repeated the way a typedef can, because the header defines it from a struct without a tag, and a second such definition is a different type. So I check the members one by one with _Generic for the type and offsetof for the order. Both are standard C11, and the header already includes stddef.h, so no new include is needed.

Take mSize declared as tSize instead of tOffset. Nothing in the present type section mentions hdfsFileInfo, so that compiles, and files over 2 GiB no longer fit in the field. With the new check, the address of mSize is a tSize pointer, _Generic falls to its default of 0, and the assertion fails with the text "mSize is tOffset, after mLastMod". I compare the member's address and not its value because _Generic works on the converted value, which loses a top-level const. Through the pointer, a const added to a member is noticed too.

Order matters for both structs, since a caller may initialise them without member names, and an already compiled program reads fixed offsets. For hdfsReadStatistics the present size check sees 32 bytes whichever way the four counters are arranged. If totalLocalBytesRead and totalShortCircuitBytesRead trade places, they sit at offsets 16 and 8, the size is still 32, and the file compiles. Under the new check, totalShortCircuitBytesRead at 8 must not lie before totalLocalBytesRead at 16, so the assertion fails. The first member has no predecessor and names itself, which is why the comparison is <= and not <.

I use relative order and not fixed offsets for hdfsFileInfo, because its pointers, enum and time_t make the offsets depend on the platform. The cost is that a member added to hdfsFileInfo goes unnoticed, while one added to hdfsReadStatistics still breaks the size of 32. I accept that, because a hard-coded record size would tie the test to one ABI.

The comments have to follow. The opening comment should promise typedefs and struct members as well as prototypes, the explanation of repeated declarations should say why typedefs need their own lines, and a short remark belongs where a struct first appears in a signature. Since the file is itself the test, what it has to pin down is that it compiles against the header as it stands. The header's typedefs and members have exactly the types and order I write down, so it should.

@@ -1,10 +1,13 @@
-/* Redeclares every function of the C API with the libhdfs types: a prototype
- * in velk/hdfs.h that drifts from them makes this file fail to compile. */
+/* Redeclares every function of the C API with the libhdfs types, and checks the
+ * types themselves: a prototype, a typedef or a known struct member in
+ * velk/hdfs.h that drifts from them makes this file fail to compile. */
 #include "velk/hdfs.h"
 
 /* C accepts a repeated declaration only if its type is compatible with the first. Parameter names
-   are not compared, and typedefs count as the types they stand for. A function added to the header
-   needs a line here to be compared. The void matters: before C23, empty parentheses leave the
+   are not compared, and typedefs count as the types they stand for: one that changes in the header
+   changes both declarations alike, so the typedefs are repeated too, at the end of this file. A
+   function added to the header needs a line here to be compared. The void matters: before C23,
+   empty parentheses leave the
    parameters unspecified and could match a function that takes some. */
 struct hdfsBuilder* hdfsNewBuilder(void);
 int hdfsBuilderConfSetStr(struct hdfsBuilder* bld, const char* key, const char* val);
@@ -40,6 +43,8 @@
 int hdfsFlush(hdfsFS fs, hdfsFile file);
 /* Returns int, unlike hdfsTell with its tOffset, so widening it in the header is a conflict. */
 int hdfsAvailable(hdfsFS fs, hdfsFile file);
+/* A prototype identifies a struct by its name alone, so the members of hdfsReadStatistics and of
+   hdfsFileInfo are checked at the end of this file. */
 int hdfsFileGetReadStatistics(hdfsFile file, struct hdfsReadStatistics** stats);
 int64_t hdfsReadStatisticsGetRemoteBytesRead(const struct hdfsReadStatistics* stats);
 void hdfsFileFreeReadStatistics(struct hdfsReadStatistics* stats);
@@ -68,16 +73,35 @@
 tSize hdfsGetNameContainerSizeBytes(hdfsFS fs, const char* path);
 
 /* The types themselves. */
-_Static_assert(sizeof(tSize) == 4 && (tSize)-1 < 0, "tSize is int32_t");
-/* Converting -1 to an unsigned type gives its largest value, so the comparison with 0 tests
-   signedness, which sizeof cannot show. */
-_Static_assert(sizeof(tOffset) == 8 && (tOffset)-1 < 0, "tOffset is int64_t");
-/* In 16 unsigned bits -1 becomes 65535, which is greater than 0; a signed type would keep -1 and
-   fail. */
-_Static_assert(sizeof(tPort) == 2 && (tPort)-1 > 0, "tPort is uint16_t");
-/* Compares the size only, not signedness. */
-_Static_assert(sizeof(tTime) == sizeof(time_t), "tTime is time_t");
+/* C11 accepts a repeated typedef only if it names the same type, so another size or signedness is
+   a conflict, and so is long long in place of a long of the same size. */
+typedef int32_t tSize;
+typedef time_t tTime;
+typedef int64_t tOffset;
+typedef uint16_t tPort;
+typedef void* hdfsFS;
+typedef struct hdfsFile_internal* hdfsFile;
 _Static_assert(kObjectKindFile == 'F' && kObjectKindDirectory == 'D', "object kinds");
-/* Four counters of 8 bytes make 32, so adding or removing one fails here, while reordering them
-   does not. */
+/* The member must have exactly this type and must not lie before the previous one (the first
+   member names itself). Compares addresses, because _Generic drops the const of a plain value. */
+#define CHECK_MEMBER(type, previous, member, member_type)                      \
+  _Static_assert(_Generic(&((type*)0)->member, member_type*: 1, default: 0) && \
+                     offsetof(type, previous) <= offsetof(type, member),       \
+                 #member " is " #member_type ", after " #previous)
+CHECK_MEMBER(hdfsFileInfo, mKind, mKind, tObjectKind);
+CHECK_MEMBER(hdfsFileInfo, mKind, mName, char*);
+CHECK_MEMBER(hdfsFileInfo, mName, mLastMod, tTime);
+CHECK_MEMBER(hdfsFileInfo, mLastMod, mSize, tOffset);
+CHECK_MEMBER(hdfsFileInfo, mSize, mReplication, short);
+CHECK_MEMBER(hdfsFileInfo, mReplication, mBlockSize, tOffset);
+CHECK_MEMBER(hdfsFileInfo, mBlockSize, mOwner, char*);
+CHECK_MEMBER(hdfsFileInfo, mOwner, mGroup, char*);
+CHECK_MEMBER(hdfsFileInfo, mGroup, mPermissions, short);
+CHECK_MEMBER(hdfsFileInfo, mPermissions, mLastAccess, tTime);
+CHECK_MEMBER(struct hdfsReadStatistics, totalBytesRead, totalBytesRead, uint64_t);
+CHECK_MEMBER(struct hdfsReadStatistics, totalBytesRead, totalLocalBytesRead, uint64_t);
+CHECK_MEMBER(struct hdfsReadStatistics, totalLocalBytesRead, totalShortCircuitBytesRead, uint64_t);
+CHECK_MEMBER(struct hdfsReadStatistics, totalShortCircuitBytesRead, totalZeroCopyBytesRead,
+             uint64_t);
+/* Four counters of 8 bytes make 32, so adding one fails here. */
 _Static_assert(sizeof(struct hdfsReadStatistics) == 32, "four uint64 counters");
